The start-up tables that OVELCMD_Init walks depend on rules that live only in comments. The chassis kind has to be read first, every step needs a name of its own so that the trace can be read, and the menu probes are meant to cover each MenuEntry once, in the order of the enumeration. A misplaced, copied or forgotten row builds cleanly today and shows up later as a wrong menu answer or a misleading trace. Please make the build fail, with a message that says which rule is broken, when a table breaks one of these rules. What runs at start-up must stay the same.

The file holds three constant tables, kModelStartup, kMenuProbes and kFinalSteps, and their contents decide what the engine does when it starts. The comment at the top says that a row's position is its place in the run, and that moving a row changes what has already been started when it runs. That is a strong property to leave to a comment. The tables are plain const arrays, and nothing checks them, either while the file compiles or when they run.

Three rules can be read from the present lines and from what the headers say. The first concerns the row L"PC model information", which reads the chassis kind. The environment header calls InitPcModelInfo the first start-up step, and InitMaxPerformance behaves differently on a slate than on any other PC type. If the chassis row moves down, the steps that now run before it may decide on an unknown chassis.

The second rule concerns names. The comment above RunStep says that a "start" without its "done" marks the step that threw. That only works when a name belongs to one step. With two steps of the same name, a missing "done" could belong to either of them, and the reader of the trace has to guess. The name must also be there at all, because a null name would be handed to a string constructor.

The third rule concerns the probes. The header describes MenuEntry as listing the entries in the order in which OVELCMD_Init fills them, and the enumeration ends in Count. So the table should have exactly Count rows, one for each entry, in the same order. Today that holds only because whoever typed the rows was careful.

The probe rule is the one that fails most quietly. Suppose someone copies the KeyboardBacklight row to make the SilentMode row, changes the function to IsSilentMenuSupported and forgets to change the entry. Under the present lines, the first row fills KeyboardBacklight. The second row then finds entry.filled true and probe.always false, so RunProbe returns before it calls anything. The table never fills SilentMode, and nothing is traced, because returning early for a filled entry is normal behaviour.

With the checks in place, the same mistake does not build. The table still has 16 rows, which is the value of MenuEntry::Count, so the row-count check passes. The check that every entry has a row then finds none for SilentMode and stops the compiler with its own message. The order check fails as well, because the second row holds entry 0 where entry 1 is expected.

A second example is the chassis row moved below L"power plan and eco mode". Today the file compiles, and InitPowerPlan runs before the chassis kind is known. With the new check, StepPosition gives 1 for the chassis row instead of 0, and the static_assert beside the table names the rule. With the rows as they stand it gives 0, so the present table passes.

I want these checks in the compiler and not in OVELCMD_Init. The tables are fixed when the module is built, so a check at run time would repeat the same answer on every machine and would need a decision about what to do when it fails. The start-up is written so that one failing row does not stop the others, and refusing to run over a bad table would work against that. A static_assert reaches the person who made the mistake, and it costs the running program nothing.

For the compiler to read the rows, the three arrays have to become constexpr. StartupStep and MenuProbe are plain aggregates of pointers, a bool and an enumeration value, and the rows hold only string literals, function addresses, bool literals and MenuEntry values, so this works without touching the header. A constexpr array is still a const array with static storage, so Startup can keep handing out pointers to it with the same types and lengths.

I compare steps by name and not by function address. Some compilers do not accept a comparison of two different function addresses as a constant expression, whereas std::wstring_view compares text in a constant expression under C++17, which the file already needs for std::size. The price is that the first-row rule checks the chassis row's name and not that the row calls InitPcModelInfo. To keep the name and the rule together, I give the text one constant, kChassisStep, which both the row and the check use. The text itself does not change.

The helpers have to cope with broken tables, since those are the ones they exist for. Building a std::wstring_view from a null pointer inside a constant expression would give an obscure compiler error in place of the intended message. So SameName first asks whether both steps are named and treats an unnamed step as equal to no other. AllNamed is then the check that reports it. The final steps go to the same trace as the models, so their names are also compared with the names in kModelStartup.

I deliberately leave null functions alone. The header says that start and probe are null until the family is built, and RunStep and RunProbe both return early for such a row. A rule against null would forbid a state that the tables are designed to allow. The always flag is not checked either, because it is a choice made for each row and no general rule covers it.

There is one effect that maintainers will notice. Whoever adds a value to MenuEntry before Count must add its row to kMenuProbes in the same piece of work, or this file stops compiling. That is what I want, and a family that is not ready can still have a row with a null probe. Callers of OVELCMD_Init and Startup get the same rows in the same order with the same texts.

The checks act as their own test for the present tables, because a successful build proves that the rules hold. A run-time test that goes through Startup could still usefully pin down that the first model is L"PC model information", that probe_count equals MenuEntry::Count and that probes[i].entry has the value i. To see the checks fail, it is enough to swap two probe rows locally and read the message. The comments above RunStep and in RunProbe should mention the rules as well, since both functions now rely on something that is enforced.

@@ -4,7 +4,9 @@
  * flag that lets a single call through. RunStep and RunProbe skip a null function and catch what a
  * row throws, so a failing row does not stop the rows after it. Startup hands out the same tables
  * with their lengths. A row's position is its place in the run, so moving one changes what has
- * already been started when it runs.
+ * already been started when it runs. The compiler checks the tables, with the checks written below
+ * each one: the chassis kind is read first, each step has a name of its own, and the probes list
+ * each MenuEntry once, in the order of the enumeration.
  */
 #include <ovelcmd/catalogue/startup_tables.h>
 
@@ -17,8 +19,10 @@
 #include <ovel/unique_handle.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Feature model families add their headers here.
 #include <ovelcmd/engine/environment.h>
@@ -68,10 +72,86 @@
 void InitMaxPerformanceStep() { InitMaxPerformance(); }
 void InitShiftoraStep() { InitShiftora(); }
 
+// The functions from here to the tables are the table checks. Only the static_asserts call them, so
+// they cost nothing at run time. A null function breaks no rule: it stands for a family that is not
+// built yet.
+
+constexpr bool IsNamed(const StartupStep& step) noexcept {
+    return step.model != nullptr && !std::wstring_view(step.model).empty();
+}
+
+// An unnamed step has the name of no other; AllNamed is the check that reports it.
+constexpr bool SameName(const StartupStep& a, const StartupStep& b) noexcept {
+    return IsNamed(a) && IsNamed(b) && std::wstring_view(a.model) == std::wstring_view(b.model);
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const StartupStep (&steps)[N]) noexcept {
+    for (const StartupStep& step : steps) {
+        if (!IsNamed(step)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const StartupStep (&steps)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(steps[i], steps[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no step of one table has the name of a step of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoName(const StartupStep (&left)[N], const StartupStep (&right)[M]) noexcept {
+    for (const StartupStep& a : left) {
+        for (const StartupStep& b : right) {
+            if (SameName(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first step called `name`, counted from 0; N when the table has none.
+template <std::size_t N>
+constexpr std::size_t StepPosition(const StartupStep (&steps)[N], std::wstring_view name) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsNamed(steps[i]) && std::wstring_view(steps[i].model) == name) return i;
+    }
+    return N;
+}
+
+constexpr std::size_t kMenuEntryCount = static_cast<std::size_t>(MenuEntry::Count);
+
+template <std::size_t N>
+constexpr bool EveryEntryHasRow(const MenuProbe (&probes)[N]) noexcept {
+    for (std::size_t entry = 0; entry < kMenuEntryCount; ++entry) {
+        bool found = false;
+        for (const MenuProbe& probe : probes) {
+            if (static_cast<std::size_t>(probe.entry) == entry) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FollowsEntryOrder(const MenuProbe (&probes)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(probes[i].entry) != i) return false;
+    }
+    return true;
+}
+
+// The step that reads the chassis kind. Its row and the check of its place share this name.
+constexpr wchar_t kChassisStep[] = L"PC model information";
+
 // The feature models, in start-up order. A model's family puts its start-up
 // function in its row when it is built.
-const StartupStep kModelStartup[] = {
-    {L"PC model information", &InitPcModelInfo},  // the chassis kind
+constexpr StartupStep kModelStartup[] = {
+    {kChassisStep, &InitPcModelInfo},  // the chassis kind
     {L"power plan and eco mode", &InitPowerPlan},
     {L"power scheme values", &InitPowerScheme},
     {L"chargeable USB", &InitChargeableUsb},
@@ -96,8 +176,14 @@
     {L"Vardex display", &display::InitVardexDisplay},
 };
 
-// The menu-support cache, filled after the models in this order.
-const MenuProbe kMenuProbes[] = {
+static_assert(StepPosition(kModelStartup, kChassisStep) == 0,
+              "kModelStartup: the chassis kind must be read before any other model starts");
+static_assert(AllNamed(kModelStartup), "kModelStartup: a step has no name");
+static_assert(NamesDiffer(kModelStartup), "kModelStartup: two steps have the same name");
+
+// The menu-support cache, filled after the models in this order, which is
+// the order of MenuEntry. A new MenuEntry needs its row here.
+constexpr MenuProbe kMenuProbes[] = {
     {MenuEntry::KeyboardBacklight, false, &IsKbdBacklitMenuSupported},
     {MenuEntry::SilentMode, false, &IsSilentMenuSupported},  // GetSilentModeSupport != 2
     {MenuEntry::MaxPerformance, false, &IsMaxPerformanceMenuSupported},
@@ -116,14 +202,26 @@
     {MenuEntry::TouchScreen, false, &IsTouchScreenMenuSupported},
 };
 
+// The first two together leave each entry exactly one row.
+static_assert(std::size(kMenuProbes) == kMenuEntryCount,
+              "kMenuProbes: the number of rows is not the number of menu entries");
+static_assert(EveryEntryHasRow(kMenuProbes), "kMenuProbes: a menu entry has no row");
+static_assert(FollowsEntryOrder(kMenuProbes), "kMenuProbes: the rows are not in MenuEntry order");
+
 // Kept apart from kModelStartup because these steps run after the probes and so find the
 // menu-support cache filled.
-const StartupStep kFinalSteps[] = {
+constexpr StartupStep kFinalSteps[] = {
     {L"Shiftora mode requests", &InitShiftoraStep},
 };
 
+static_assert(AllNamed(kFinalSteps), "kFinalSteps: a step has no name");
+static_assert(NamesDiffer(kFinalSteps), "kFinalSteps: two steps have the same name");
+static_assert(ShareNoName(kModelStartup, kFinalSteps),
+              "kFinalSteps: a step has the name of a step in kModelStartup");
+
 // Building the trace text can throw too, so it sits inside the try together with the step. In the
-// trace, a "start" without its "done" marks the step that threw.
+// trace, a "start" without its "done" marks the step that threw. The checks of the tables keep the
+// names apart, so the mark fits one step only.
 void RunStep(const StartupStep& step) noexcept {
     if (!step.start) return;
     try {
@@ -141,6 +239,7 @@
     MenuSupport& entry = MenuSupportEntry(probe.entry);
     // A filled entry keeps its value and its probe is not called, unless the row says always.
     // WiFi, for example, is probed again even when filled, while Irst is not.
+    // Each entry has a single row, so no row is passed over because an earlier one took its entry.
     if (entry.filled && !probe.always) return;
     try {
         // If the probe throws, SetMenuSupport is not reached and the entry stays as it was.
